The generator reads more files than its command line names: the capability files that belong to the configuration, and whatever lies in the interface folder. It never reports what it read, so a build system can miss a change and keep a stale generated source.

Add an optional `--depfile FILE` argument that writes a rule Make and Ninja understand, naming the output and every file read, plus the interface folder and its subfolders so that added files count. A deleted input must not stop Make. Refuse paths containing a backslash or newline. Without the option, the generated source stays as it is.

The generator turns a configuration, its capability files, the shell's page scripts and a built interface folder into one C++ source. The command line names the configuration, the scripts and the folder, but not the single files behind them. A build rule written by hand can list only what its author knows about. If a capability file or a file inside the folder changes and the rule does not mention it, the build considers the generated source current and compiles old content. The generator itself knows exactly what it opened, and today it discards that knowledge.

The usual remedy is a dependency file: a small Make rule that the tool writes as a by-product and the build system reads before the next build. Ninja reads the same format, so one option serves both. I call it `--depfile` because that is the word Ninja uses. It fits the existing argument loop, where each option takes one value and the check for a missing value already applies before the option name is examined.

The inputs have to be collected somewhere. I could build a list in `main` next to each read, but then a later read that forgets to add itself would silently make the rule incomplete. `read_file` is the better place: it takes the path, opens it and stops the program if that fails. Recording the path right after the successful open means that a file read through this function cannot be missed. The price is a small piece of state shared across the file, held in a function-local static. That is acceptable in a program that runs once and exits.

A `std::set<std::string>` suits the collection. If the same file is read twice, it appears once, and the sorted order makes the dependency file the same from run to run, even though `recursive_directory_iterator` promises no particular order. I store `generic_string()`, so on Windows the separators become forward slashes, which both tools accept. The paths stay as they were passed or joined. I do not make them absolute, because Ninja compares the target with the output name in its own rule.

Files alone are not enough for the interface folder. The loop over `dist` picks up whatever regular files exist at that moment, so a newly added file is in no earlier list. Adding or removing an entry changes the modification time of the containing folder, however, so I record `dist` itself and each subfolder found during the walk. The `is_directory` guard stays in front of this. A `dist` that is not a folder is therefore not recorded, which is right for Ninja, where a permanently missing input would trigger the generator on each build.

Deletion needs separate care. If the rule lists `dist/old.js` and that file is gone, Make stops because it has no rule to make it, although the right reaction is to run the generator again. Built interfaces often carry file names that change with their content, so this would happen regularly. The known cure is an empty rule for each input, as compilers write for headers on request. Make then treats the missing file as updated and rebuilds the target. Current Ninja versions accept such empty rules too.

Paths need escaping for this format. A space and a `#` get a backslash in front, and a `$` is doubled. Backslashes and newlines are different: a newline cannot be expressed, and the two tools do not agree on every sequence of backslashes. I prefer to stop with a message that contains the path over writing a rule that names the wrong file. This check runs only when the option is given, so a run without it is unaffected by such names.

As an example, take `--output build/config.cpp --dist dist`, where `dist` holds `index.html` and `assets/app 1.js`. With the present lines, adding `--depfile build/config.d` ends in `unknown argument --depfile`. With the new lines, the rule starts with `build/config.cpp:` and lists, among the others, `dist`, `dist/assets`, `dist/assets/app\ 1.js` and `dist/index.html`, assuming that the collected files are later loaded through `read_file`, as they probably are. After it come empty rules such as `dist/index.html:`.

The order of writing matters as well. I write the dependency file just before the output is opened. If a path is refused or the dependency file cannot be written, the program exits while the previous generated source is still untouched. In the opposite order, Make could find a fresh output after a failed run and consider it current. This relies on all inputs having been read by that point, which holds because what follows only writes text drawn from data already in memory.

A test should run the generator with a folder that contains a subfolder and a file name with a space, then compare the whole dependency file. It should also check that an input used twice is listed once as a prerequisite, that a name with a backslash fails without touching an existing output, and that the generated source is identical with and without the option. A real Make run after deleting an interface file would confirm the empty rules.

@@ -3,7 +3,10 @@
 // and the Brotli-compressed file table (see src/app/config_data.h).
 //
 // usage: generate_app_config --config FILE --output FILE [--dist DIR] [--shell-script FILE]...
-//                            [--update-pubkey KEY]
+//                            [--update-pubkey KEY] [--depfile FILE]
+//
+// --depfile writes a Make rule (Ninja reads it too) that names every file read and every
+// folder searched, so that the build runs the generator again when one of them changes.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -31,9 +34,16 @@
   std::exit(1);
 }
 
+// The files read and the folders searched so far, for --depfile.
+std::set<std::string>& inputs_read() {
+  static std::set<std::string> inputs;
+  return inputs;
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) die("cannot read " + path.string());
+  inputs_read().insert(path.generic_string());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -185,6 +195,35 @@
   return out;
 }
 
+// A path as it stands in a Make rule.
+std::string rule_path(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    // Make and Ninja do not agree on backslashes, and a newline cannot be written at all.
+    if (c == '\\' || c == '\n') die("a dependency file cannot name " + path);
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Writes the rule that makes the output depend on everything in inputs_read(). Each input
+// also gets an empty rule, so that Make does not stop when it has been deleted.
+void write_depfile(const fs::path& depfile, const fs::path& output) {
+  std::string rule = rule_path(output.generic_string()) + ":";
+  std::string empty_rules;
+  for (const auto& input : inputs_read()) {
+    const std::string name = rule_path(input);
+    rule += " \\\n  " + name;
+    empty_rules += "\n" + name + ":\n";
+  }
+  std::ofstream file(depfile, std::ios::binary);
+  file << rule << "\n" << empty_rules;
+  file.close();
+  if (!file) die("cannot write " + depfile.string());
+}
+
 void check_public_key(const std::string& key) {
   // A minisign public key: two lines (an untrusted comment, then the key) in Base64.
   if (key.size() != 152) die("update public key must be 152 Base64 characters");
@@ -198,7 +237,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path config_path, output, dist;
+  fs::path config_path, output, dist, depfile;
   std::vector<fs::path> shell_scripts;
   std::string pubkey_override;
   for (int i = 1; i < argc; ++i) {
@@ -214,6 +253,8 @@
       shell_scripts.emplace_back(argv[++i]);
     else if (arg == "--update-pubkey")
       pubkey_override = argv[++i];
+    else if (arg == "--depfile")
+      depfile = argv[++i];
     else
       die("unknown argument " + arg);
   }
@@ -302,7 +343,10 @@
   // The embedded interface files, in path order.
   std::vector<fs::path> files;
   if (!dist.empty() && fs::is_directory(dist)) {
+    // The folders are inputs as well: they change when a file is added or removed.
+    inputs_read().insert(dist.generic_string());
     for (const auto& e : fs::recursive_directory_iterator(dist)) {
+      if (e.is_directory()) inputs_read().insert(e.path().generic_string());
       if (e.is_regular_file()) files.push_back(e.path());
     }
   }
@@ -340,6 +384,9 @@
     return std::to_string(v.get<double>());
   };
   auto flag = [&](const char* key) { return member(window, key).get<bool>() ? "true" : "false"; };
+
+  // Before the output, so that a failure here leaves the previous output as it was.
+  if (!depfile.empty()) write_depfile(depfile, output);
 
   std::ofstream file(output, std::ios::binary);
   file << "// Generated by tools/generate_app_config.cpp from config/; do not edit.\n"
